The parsers for the Xing/Info, VBRI and encoder-extension tags spell out each layout by hand. The sizes of the flagged Xing fields stand once in a sum for the bounds check and again in the code that walks them. The other two tags use tables of absolute offsets, with field widths as bare literals at the calls, and a total size that has to agree with both. Please rework the parsing so that each tag is read field by field in its stored order, with the bounds check belonging to the read itself. What gets parsed, and what gets rejected, must stay exactly as it is.

The three tag parsers share one pattern today. They call `fits()` to establish that a range lies inside the frame, and then call `bigEndian()` with an offset and a size. The comment on `bigEndian()` says openly that the caller has made sure of the range beforehand. The checks that are there are right, so this is no hunt for a wrong result. What bothers me is that the check and the read are separate statements that only agree because someone kept them in agreement.

The Xing/Info parser shows it best. `xingFieldsSize()` adds up `CountSize`, `CountSize`, `TocSize` and `QualitySize` according to the flags, and `parseXing()` then tests the same four flags again and moves `at` forward by the same four sizes. The layout is therefore written twice. If one of the two changed without the other, either the bounds check would cover the wrong range or `tag.end` would point to the wrong byte, and the encoder extension is looked for at exactly that byte.

The VBRI parser and the extension parser take another form with the same weakness. They hold tables of absolute offsets such as `VbriEntriesAt` and `DelayAt`, the field widths appear as literal 2, 3 and 4 at the calls, and a total (`VbriFixedSize`, `LameSize`) has to match the last offset plus the last width. None of these relations is checked by anything, although the layout comments above the constants already list the fields in order with their sizes.

What I want is a small reader that holds the frame, the offset of the next field and a flag saying whether every field so far lay inside the frame. Its `bytes()` method does the `fits()` check, returns the field and advances. `number()` turns such a field into a big-endian value, and `skip()` passes over fields nobody needs. With that, the order of the calls is the layout, and the sum and the offset tables have no reason to exist.

The main design question is how a read reports failure. Returning an optional from each read would be explicit, but it would put a test and a `return std::nullopt` behind every field, and the extension alone makes seven reads and skips. I prefer a sticky failure: a field that does not fit comes back empty, a number built from it is 0, and every later field comes back the same way. The parser then asks `ok()` once before it returns anything. The reader does not advance on a failed read either, and because the failure is sticky, a short field after a long one cannot succeed by accident.

The alternative closest to the present code is to keep the offsets and add static assertions that tie them together. That would work for the two fixed layouts, but it does nothing for the Xing fields, whose positions depend on the flags. One mechanism for all three seems better than two. I do keep one assertion for the extension, that its parts add up to 36 bytes, because two groups of unread fields are skipped as a lump there and a wrong sum would shift the delay or the CRC.

Sticky failure has one consequence I need to watch: values get computed before the check. In `parseXing()`, a flags word that does not fit reads as 0, no flagged field is visited, and `ok()` is false at the end, so the result is still no tag. In `parseVbri()`, a missing version reads as 0, which is not `VbriVersion`, and a missing entry size either trips the entry-size condition or is caught by `ok()`. In the extension parser, `encoderName()` calls `front()` on its argument, so the `ok()` test must come before that call, and I place it there.

Take an MPEG 1 stereo frame with a Xing tag and flags 0xF. The tag starts at 36, the flagged fields start at 44, and they take 4 + 4 + 100 + 4 = 112 bytes, so they end at 156. If the frame is cut to 155 bytes, the present code asks whether 112 bytes fit into the remaining 111 and returns nothing. With the reader, the two counts and the seek table are read, the quality field at 152 finds 3 bytes instead of 4, `ok()` turns false, and the function returns nothing as well.

With 156 bytes, both versions take the tag. Today `tag.end` becomes 156 and is handed to the extension parser. In the new form the reader itself stands at 156, and the extension parser simply goes on with it. In a longer frame, the CRC field then lies at 156 + 34 = 190 today, and in the new form at 156 + 9 + 1 + 1 + 10 + 3 + 10, which is also 190. So `lameTagCrc()` covers the same 190 bytes in both.

For VBRI, take a tag at 36 with 100 seek-table entries of 2 bytes. The fixed part ends at 62 and the table at 262, so a frame of 261 bytes gives no tag and one of 262 bytes does, before and after. When there are 0 entries, the entry size is not judged and the table takes 0 bytes, whatever that field says. I keep the condition on `entries` as it stands, and it still comes before the multiplication, so the comment that 65535 entries of 4 bytes cannot overflow remains true.

Passing the reader on has a pleasant side effect: `XingTag` existed only to carry the end offset next to the `InfoTag`, and it can go. `parseXing()` returns the `InfoTag` directly. `parseInfoFrame()` then stores that result, continues with the extension if there is one, and otherwise tries VBRI with a reader of its own. A Xing identifier whose fields do not fit still falls through to the VBRI attempt, as it does now.

There are a few type details. The revision and method byte now arrives as a `std::uint32_t`, so `MaxRevision` takes that type too, which keeps the comparison unsigned on both sides. The lowpass value needs a cast to `int` before the multiplication by `LowpassUnitHz`. The quality field of the Xing tag keeps its range check against the largest `int`, so a stored 0xFFFFFFFF still yields a tag without a quality.

`parseInfoFrame()` keeps its signature and its results, so the stream walker and the fuzzer that call it need no change. The helpers I touch are in the unnamed namespace, so nothing outside can depend on them. The reader stays there as well, since nothing else has asked for it.

For tests, the cases that matter are the boundaries: a frame cut at every length up to the end of the flagged fields, with the tag accepted only at the full length, and the same for the end of a VBRI table. The existing tests already compare acceptance with the exact end for cut frames, which is the best protection for this rework. Beyond that, I would want one case with only some of the Xing flags set, followed by an extension, because it pins down that the reader stands at the right byte when fields are left out. One extension cut by a single byte should give a Xing tag and no encoder.

@@ -19,20 +19,44 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
-// The big-endian number of `size` (at most 4) bytes at `offset`; the caller has made sure with
-// fits() that they are there.
-std::uint32_t bigEndian(Bytes bytes, std::size_t offset, std::size_t size) {
-    const Bytes field = bytes.subspan(offset, size);
+// The big-endian number that a field of at most 4 bytes holds; 0 for an empty one.
+std::uint32_t bigEndian(Bytes field) {
     return std::accumulate(field.begin(), field.end(), std::uint32_t{0},
                            [](std::uint32_t value, std::uint8_t byte) { return value << 8 | byte; });
 }
 
-bool textAt(Bytes bytes, std::size_t offset, std::string_view text) {
-    return fits(bytes, offset, text.size()) &&
-           std::equal(
-               text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-               [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
-}
+bool isText(Bytes field, std::string_view text) {
+    return std::equal(
+        text.begin(), text.end(), field.begin(), field.end(),
+        [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// Reads a tag's fields one after another. A field that would pass the frame's end comes back
+// empty, a number as 0, and so does every field after it: a parser reads the layout in its order
+// and asks ok() once, before it returns any of the values.
+class FieldReader {
+public:
+    FieldReader(Bytes frame, std::size_t start) : frame_(frame), offset_(start) {}
+
+    bool ok() const { return ok_; }
+    std::size_t offset() const { return offset_; } // of the next field in the frame
+
+    Bytes bytes(std::size_t size) {
+        ok_ = ok_ && fits(frame_, offset_, size);
+        if (!ok_)
+            return {};
+        const Bytes field = frame_.subspan(offset_, size);
+        offset_ += size;
+        return field;
+    }
+    std::uint32_t number(std::size_t size) { return bigEndian(bytes(size)); }
+    void skip(std::size_t size) { bytes(size); }
+
+private:
+    Bytes frame_;
+    std::size_t offset_;
+    bool ok_ = true; // every field so far lay inside the frame
+};
 
 // Xing/Info: the identifier, 4 bytes of flags, then the fields that the flags announce, in the
 // order of the flags' bits: frames (4 bytes), stream bytes (4), seek table (100 bytes, one per
@@ -40,51 +64,33 @@
 constexpr std::size_t XingIdSize = 4, XingFlagsSize = 4, CountSize = 4, TocSize = 100, QualitySize = 4;
 constexpr std::uint32_t FramesFlag = 0x1, BytesFlag = 0x2, TocFlag = 0x4, QualityFlag = 0x8;
 
-struct XingTag {
-    InfoTag info;
-    std::size_t end = 0; // frame offset of the first byte after the flagged fields
-};
-
-// The flagged fields' bytes, all of which must lie inside the frame.
-std::size_t xingFieldsSize(std::uint32_t flags) {
-    return ((flags & FramesFlag) ? CountSize : 0) + ((flags & BytesFlag) ? CountSize : 0) +
-           ((flags & TocFlag) ? TocSize : 0) + ((flags & QualityFlag) ? QualitySize : 0);
-}
-
-std::optional<XingTag> parseXing(Bytes frame, std::size_t offset) {
-    const bool xing = textAt(frame, offset, "Xing");
-    if (!xing && !textAt(frame, offset, "Info"))
-        return std::nullopt;
-    std::size_t at = offset + XingIdSize;
-    if (!fits(frame, at, XingFlagsSize))
-        return std::nullopt;
-    const std::uint32_t flags = bigEndian(frame, at, XingFlagsSize);
-    at += XingFlagsSize;
-    if (!fits(frame, at, xingFieldsSize(flags)))
-        return std::nullopt;
-
-    XingTag tag;
-    tag.info.type = xing ? "Xing" : "Info";
-    if (flags & FramesFlag) {
-        tag.info.frames = bigEndian(frame, at, CountSize);
-        at += CountSize;
-    }
-    if (flags & BytesFlag) {
-        tag.info.bytes = bigEndian(frame, at, CountSize);
-        at += CountSize;
-    }
+// The tag where `reader` stands; when there is one, the reader then stands right after its
+// flagged fields.
+std::optional<InfoTag> parseXing(FieldReader& reader) {
+    const Bytes id = reader.bytes(XingIdSize);
+    const bool xing = isText(id, "Xing");
+    if (!xing && !isText(id, "Info"))
+        return std::nullopt;
+    const std::uint32_t flags = reader.number(XingFlagsSize);
+
+    InfoTag tag;
+    tag.type = xing ? "Xing" : "Info";
+    if (flags & FramesFlag)
+        tag.frames = reader.number(CountSize);
+    if (flags & BytesFlag)
+        tag.bytes = reader.number(CountSize);
     if (flags & TocFlag) {
-        tag.info.toc = true;
-        at += TocSize;
+        tag.toc = true;
+        reader.skip(TocSize);
     }
     if (flags & QualityFlag) {
         // Encoders write 0 to 100; a value that no int holds is no quality.
-        const std::uint32_t quality = bigEndian(frame, at, QualitySize);
+        const std::uint32_t quality = reader.number(QualitySize);
         if (quality <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-            tag.info.quality = static_cast<int>(quality);
-        at += QualitySize;
+            tag.quality = static_cast<int>(quality);
     }
-    tag.end = at;
+    if (!reader.ok())
+        return std::nullopt;
     return tag;
 }
 
@@ -92,31 +98,33 @@
 //   "VBRI"  version 2  delay 2  quality 2  bytes 4  frames 4  seek-table entries 2
 //   entry scale 2  entry size 2 (bytes, 1 to 4)  frames per entry 2  then the seek table
 constexpr std::size_t VbriOffset = HeaderSize + 32;
-constexpr std::size_t VbriVersionAt = 4, VbriQualityAt = 8, VbriBytesAt = 10, VbriFramesAt = 14,
-                      VbriEntriesAt = 18, VbriEntrySizeAt = 22, VbriFixedSize = 26;
+// The bytes and frames are counts, the fields of 2 bytes plain numbers.
+constexpr std::size_t VbriIdSize = 4, VbriNumberSize = 2, VbriCountSize = 4;
 constexpr std::uint32_t VbriVersion = 1; // the only one Fraunhofer's encoder wrote
 constexpr std::uint32_t VbriMaxEntrySize = 4;
 
 std::optional<InfoTag> parseVbri(Bytes frame) {
-    if (!textAt(frame, VbriOffset, "VBRI") || !fits(frame, VbriOffset, VbriFixedSize))
-        return std::nullopt;
-    const Bytes vbri = frame.subspan(VbriOffset);
-    if (bigEndian(vbri, VbriVersionAt, 2) != VbriVersion)
-        return std::nullopt;
-    const std::uint32_t entries = bigEndian(vbri, VbriEntriesAt, 2);
-    const std::uint32_t entrySize = bigEndian(vbri, VbriEntrySizeAt, 2);
-    if (entries > 0 && (entrySize == 0 || entrySize > VbriMaxEntrySize))
-        return std::nullopt;
-    // At most 65535 entries of 4 bytes: no overflow.
-    if (!fits(vbri, VbriFixedSize, std::size_t{entries} * entrySize))
+    FieldReader reader(frame, VbriOffset);
+    if (!isText(reader.bytes(VbriIdSize), "VBRI") || reader.number(VbriNumberSize) != VbriVersion)
         return std::nullopt;
 
     InfoTag tag;
     tag.type = "VBRI";
-    tag.frames = bigEndian(vbri, VbriFramesAt, 4);
-    tag.bytes = bigEndian(vbri, VbriBytesAt, 4);
+    reader.skip(VbriNumberSize); // delay
+    tag.quality = static_cast<int>(reader.number(VbriNumberSize));
+    tag.bytes = reader.number(VbriCountSize);
+    tag.frames = reader.number(VbriCountSize);
+    const std::uint32_t entries = reader.number(VbriNumberSize);
+    reader.skip(VbriNumberSize); // entry scale
+    const std::uint32_t entrySize = reader.number(VbriNumberSize);
+    reader.skip(VbriNumberSize); // frames per entry
+    if (entries > 0 && (entrySize == 0 || entrySize > VbriMaxEntrySize))
+        return std::nullopt;
+    // At most 65535 entries of 4 bytes: no overflow.
+    reader.skip(std::size_t{entries} * entrySize);
+    if (!reader.ok())
+        return std::nullopt;
     tag.toc = entries > 0;
-    tag.quality = static_cast<int>(bigEndian(vbri, VbriQualityAt, 2));
     return tag;
 }
 
@@ -125,12 +133,17 @@
 //   11 peak amplitude (4)   15 radio and audiophile replay gain (2 + 2)   19 encoding flags, ATH
 //   20 bitrate   21 encoder delay (12 bits), padding (12 bits)   24 misc   25 MP3 gain
 //   26 preset and surround (2)   28 music length (4)   32 music CRC (2)   34 tag CRC (2)
-constexpr std::size_t LameSize = 36, NameSize = 9, MethodAt = 9, LowpassAt = 10, DelayAt = 21, TagCrcAt = 34;
+constexpr std::size_t NameSize = 9, MethodSize = 1, LowpassSize = 1, DelaySize = 3, TagCrcSize = 2;
+// The fields that are passed over: peak amplitude to bitrate, and misc to music CRC.
+constexpr std::size_t PeakToBitrateSize = 4 + 4 + 1 + 1, MiscToMusicCrcSize = 1 + 1 + 2 + 4 + 2;
+static_assert(NameSize + MethodSize + LowpassSize + PeakToBitrateSize + DelaySize + MiscToMusicCrcSize +
+                  TagCrcSize ==
+              36);
 constexpr int LowpassUnitHz = 100;
 // Revision 0 is what lame and ffmpeg write, 1 the only other one documented. The byte after an
 // old lame's longer version text ("LAME3.88 (beta)"), which has no extension, is printable
 // ASCII and so has a high nibble of 2 or more.
-constexpr int MaxRevision = 1;
+constexpr std::uint32_t MaxRevision = 1;
 
 constexpr std::array<std::string_view, 16> VbrMethods{
     "unknown",    "CBR",        "ABR",     "VBR rh",  "VBR mtrh", "VBR mt",  "VBR",     "unknown",
@@ -172,24 +185,29 @@
     return lameTagCrc(bytes);
 }
 
-std::optional<EncoderTag> parseLameExtension(Bytes frame, std::size_t offset) {
-    if (!fits(frame, offset, LameSize))
-        return std::nullopt;
-    const Bytes lame = frame.subspan(offset, LameSize);
-    std::optional<std::string> name = encoderName(lame.first(NameSize));
-    if (!name || lame[MethodAt] >> 4 > MaxRevision)
+// The extension where `reader` stands in `frame`.
+std::optional<EncoderTag> parseLameExtension(Bytes frame, FieldReader& reader) {
+    const Bytes version = reader.bytes(NameSize);
+    const std::uint32_t revisionAndMethod = reader.number(MethodSize);
+    const std::uint32_t lowpass = reader.number(LowpassSize);
+    reader.skip(PeakToBitrateSize);
+    const std::uint32_t delayAndPadding = reader.number(DelaySize);
+    reader.skip(MiscToMusicCrcSize);
+    const std::size_t crcAt = reader.offset();
+    const auto stored = static_cast<std::uint16_t>(reader.number(TagCrcSize));
+    if (!reader.ok())
+        return std::nullopt;
+    std::optional<std::string> name = encoderName(version);
+    if (!name || revisionAndMethod >> 4 > MaxRevision)
         return std::nullopt;
 
     EncoderTag tag;
     tag.name = std::move(*name);
-    tag.vbrMethod = VbrMethods[lame[MethodAt] & 0x0F];
-    if (lame[LowpassAt] != 0)
-        tag.lowpassHz = lame[LowpassAt] * LowpassUnitHz;
-    const std::uint32_t delayAndPadding = bigEndian(lame, DelayAt, 3);
+    tag.vbrMethod = VbrMethods[revisionAndMethod & 0x0F];
+    if (lowpass != 0)
+        tag.lowpassHz = static_cast<int>(lowpass) * LowpassUnitHz;
     tag.encoderDelay = static_cast<int>(delayAndPadding >> 12);
     tag.encoderPadding = static_cast<int>(delayAndPadding & 0xFFF);
-    const std::size_t crcAt = offset + TagCrcAt;
-    const auto stored = static_cast<std::uint16_t>(bigEndian(frame, crcAt, 2));
     tag.tagCrcOk = lameTagCrc(frame.first(crcAt)) == stored || ffmpegTagCrc(frame, crcAt) == stored;
     return tag;
 }
@@ -200,13 +218,12 @@
     InfoFrameTags tags;
     if (shape.layer != 3)
         return tags;
-    if (std::optional<XingTag> xing =
-            parseXing(frame, HeaderSize + static_cast<std::size_t>(sideInfoSize(shape)))) {
-        tags.info = std::move(xing->info);
-        tags.encoder = parseLameExtension(frame, xing->end);
-    } else {
+    FieldReader reader(frame, HeaderSize + static_cast<std::size_t>(sideInfoSize(shape)));
+    tags.info = parseXing(reader);
+    if (tags.info)
+        tags.encoder = parseLameExtension(frame, reader);
+    else
         tags.info = parseVbri(frame);
-    }
     return tags;
 }
 
